The pinyin and code page tests leave stated behaviour unchecked. The whole-syllable flag is tried on Chinese text only together with the other two flags, GbkToPinyinUpper is never called directly, and the generated table is checked by two size bounds and one entry. Wanted are checks for each pinyin flag on its own, for the upper-cased form, for the table's order and indexes, for letters after double-byte characters in the sort form, and for shared conversion around its initial buffer size. A failing flag or symbol case should also identify its input.

The Flags test makes seven calls to GbkToPinyin with bare numbers for flags. The number 7 stands for all three flags together, and 1, 2 and 4 stand for one flag each. A reader has to keep the enum in pinyin.h in mind to see what each check is about. More importantly, the numbers hide how few combinations are tried on a text that can tell them apart.

The clearest gap is kPinyinWholeSyllables. The only Chinese character in that test is the one in "ab中c", and it is romanised with 7, 0 and -1. The flag on its own, 1, is tried only on "a b", which holds no syllable to spell out. If whole syllables came out only when every flag was set, all seven checks would still pass, although the header says that bit 1 alone decides this.

I therefore want the test to be a table of input, flags and expected text, with the flags written by their enum names. The mixed text runs with no flag, with each flag alone, with all of them and with -1. The expected results follow from the header: "abzhongc" where the whole-syllable bit is set, "abzc" where it is not, and an empty text for the negative value. All seven present checks survive as rows.

Take "ab中c" with kPinyinWholeSyllables as an example. Nothing in the present lines calls GbkToPinyin with that pair, so a wrong "abzc" there would go unnoticed. With the new row the expected value is "abzhongc", and a first-letter result fails the test. The same text with kPinyinKeepAllBytes must give "abzc", because that flag concerns which bytes survive and not how long a syllable is.

Four other inputs fill out the table. The ideographic space has no reading, so it disappears with no flag or with whole syllables alone, and becomes "?" as soon as kPinyinMarkUnknown is set, with or without whole syllables. The text "a1 b-2" brings in digits, which the header says remain alongside letters: it gives "a1b2" with no flag and is unchanged under kPinyinKeepAllBytes. The text 中文 gives "zw", which shows that first letters are taken from each syllable and not just once.

I leave some combinations out on purpose. An ideographic space with kPinyinKeepAllBytes could reasonably become a plain space, a question mark or nothing, and the header does not settle which. A plain space under kPinyinMarkUnknown is similar. A test should not fix behaviour that I would only be guessing at, so those pairs stay out until someone decides what they should mean.

GbkToPinyinUpper is documented as all flags with letters upper-cased, and TextToPinyin as the same function applied to the ANSI text. The names loop goes through TextToPinyin only. Adding a second expectation in that loop, on the GBK form of the same name, checks the documented relation without a second list of names. It also separates two kinds of failure: if only TextToPinyin is wrong, the ANSI conversion is the suspect, and if both are wrong, the romanisation is.

The symbol rows each hold a single symbol, or one letter and a lone byte. That says little about how the function moves from one character to the next. I add a row that joins the full-width one, capital alpha and Roman twelve, which should give "1a12", since those codes give "1", "a" and "12" separately. Another row ends a Chinese character with a lone lead byte and expects "zhong", so that the cut byte is dropped after a double-byte character too.

The unassigned Greek-row code deserves a row with neighbours. On its own it gives an empty text even with flag 2, and an empty result could also come from a function that stops at such a code. Between "x" and "y" the difference shows: skipping the code gives "xy", while stopping there gives "x", and marking it gives "x?y". Only the first agrees with the comment that such a code yields nothing at all.

The failure message in that test streams c.out, which EXPECT_EQ already prints, and for the rows that expect an empty text it adds nothing. What a person needs is the input. I print the flags and the GBK bytes through testing::PrintToString, which escapes bytes that are not printable, so a GBK string stays readable in a console of any code page. The new flag table uses the same message.

The generated table gets checks drawn from its own header. Entry 0 is an empty string, the syllables are alphabetical and lower-case, every index points into the list, and 0 means no reading. Comparing neighbours with strcmp also excludes duplicates. The character scan with strspn excludes tone marks and capitals. These calls need string.h, and the file names std::string already, so I include string as well.

For the index table I count the non-zero entries and compare the count with kCodesWithReading, which by its name is exactly that count. The present bound of 20000 accepts a table and a count that disagree. I use ASSERT_LT for the range check because one bad table could otherwise print thousands of failures. Looking up 0xD6 0xD0 and expecting "zhong" pins the offsets 0x81 and 0x40 that the header gives for the two bytes.

The sort form has one more case worth stating. U+4E64 ends in the byte 0x61, which must not be upper-cased, but a real letter after it must be. Two such characters followed by "z" and the control character 0x10 should give the four bytes untouched, then "Z", then the escape "\\x10" as written in source. An implementation that loses track of lead and trail bytes would break one of those parts.

Finally, WideToAnsiShared starts with 512 bytes of scratch space, yet the present long text has 2000 characters and jumps far past that size. I compare it with WideToAnsi for 254 to 258 Chinese characters, with and without a trailing letter, which covers 508 to 517 bytes when each character takes two. The loop has to run before the long text, because the buffer is kept per thread. If something earlier on the thread has already grown it, the loop probably checks plain agreement only, which is still true and harmless.

@@ -1,4 +1,8 @@
 #include "common/pinyin.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "common/code_page_util.h"
 #include "common/pinyin_table.h"
@@ -21,23 +25,43 @@
       {L"吕方", "LVFANG"},
       {L"孙燕姿 Live", "SUNYANZI LIVE"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.pinyin, TextToPinyin(c.name)) << c.pinyin;
+    EXPECT_EQ(c.pinyin, GbkToPinyinUpper(WideToGbk(c.name))) << c.pinyin;
+  }
 }
 
 TEST(PinyinTest, Flags) {
-  std::string text = WideToGbk(L"ab中c");
-  EXPECT_EQ("abzhongc", GbkToPinyin(text, 7));
-  EXPECT_EQ("abzc", GbkToPinyin(text, 0));
-  EXPECT_EQ("", GbkToPinyin(text, -1));
-  EXPECT_EQ("a?b", GbkToPinyin("a\xA1\xA1"
-                               "b",
-                               2));  // ideographic space
-  EXPECT_EQ("ab", GbkToPinyin("a\xA1\xA1"
-                              "b",
-                              0));
-  EXPECT_EQ("a b", GbkToPinyin("a b", 4));
-  EXPECT_EQ("ab", GbkToPinyin("a b", 1));
+  const int kAllFlags =
+      kPinyinWholeSyllables | kPinyinMarkUnknown | kPinyinKeepAllBytes;
+  const std::string mixed = WideToGbk(L"ab中c");
+  const std::string unknown =
+      "a\xA1\xA1"
+      "b";  // ideographic space
+  const struct {
+    std::string gbk;
+    int flags;
+    const char* out;
+  } cases[] = {
+      {mixed, 0, "abzc"},
+      {mixed, kPinyinWholeSyllables, "abzhongc"},
+      {mixed, kPinyinMarkUnknown, "abzc"},
+      {mixed, kPinyinKeepAllBytes, "abzc"},
+      {mixed, kAllFlags, "abzhongc"},
+      {mixed, -1, ""},
+      {WideToGbk(L"中文"), 0, "zw"},
+      {unknown, 0, "ab"},
+      {unknown, kPinyinWholeSyllables, "ab"},
+      {unknown, kPinyinMarkUnknown, "a?b"},
+      {unknown, kPinyinWholeSyllables | kPinyinMarkUnknown, "a?b"},
+      {"a b", kPinyinWholeSyllables, "ab"},
+      {"a b", kPinyinKeepAllBytes, "a b"},
+      {"a1 b-2", 0, "a1b2"},
+      {"a1 b-2", kPinyinKeepAllBytes, "a1 b-2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, GbkToPinyin(c.gbk, c.flags))
+        << "flags " << c.flags << " for " << testing::PrintToString(c.gbk);
 }
 
 TEST(PinyinTest, SymbolRows) {
@@ -53,6 +77,7 @@
       {"\xA6\xB8", 0, "o"},   // capital omega
       {"\xA6\xC3", 0, "g"},   // small gamma
       {"\xA6\xB9", 2, ""},    // unassigned Greek-row code: nothing at all
+      {"x\xA6\xB9y", 2, "xy"},  //   and the text goes on after it
       {"\xA2\xD9", 0, "1"},   // circled one
       {"\xA2\xC4", 0, "20"},  // twenty with a full stop
       {"\xA2\xFC", 0, "12"},  // Roman twelve
@@ -60,15 +85,44 @@
       {"\xFF\xA1", 2, "?"},
       {"a\x81", 4, "a\x81"},  // a lone lead byte at the end is one byte
       {"a\x81", 0, "a"},
+      {"\xD6\xD0\x81", 1, "zhong"},
+      {"\xA3\xB1\xA6\xA1\xA2\xFC", 0, "1a12"},  // the rows mixed
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.out, GbkToPinyin(c.gbk, c.flags)) << c.out;
+    EXPECT_EQ(c.out, GbkToPinyin(c.gbk, c.flags))
+        << "flags " << c.flags << " for "
+        << testing::PrintToString(std::string(c.gbk));
 }
 
 TEST(PinyinTest, GeneratedTableCoversTheIdeographs) {
   EXPECT_GT(pinyin_table::kCodesWithReading, 20000);
   EXPECT_GT(pinyin_table::kSyllableCount, 400);
   EXPECT_STREQ("a", pinyin_table::kSyllables[1]);
+  EXPECT_EQ('\0', pinyin_table::kSyllables[0][0]);
+}
+
+TEST(PinyinTest, SyllablesAreLowerCaseAndAlphabetical) {
+  for (int i = 1; i < pinyin_table::kSyllableCount; ++i) {
+    const char* syllable = pinyin_table::kSyllables[i];
+    EXPECT_LT(strcmp(pinyin_table::kSyllables[i - 1], syllable), 0) << syllable;
+    EXPECT_EQ(strlen(syllable), strspn(syllable, "abcdefghijklmnopqrstuvwxyz"))
+        << syllable;
+  }
+}
+
+TEST(PinyinTest, EveryCodeIndexesTheSyllables) {
+  int with_reading = 0;
+  for (const auto& row : pinyin_table::kCharTable) {
+    for (uint16_t index : row) {
+      ASSERT_LT(index, pinyin_table::kSyllableCount);
+      if (index != 0)
+        ++with_reading;
+    }
+  }
+  EXPECT_EQ(pinyin_table::kCodesWithReading, with_reading);
+  // 中 is 0xD6 0xD0 in GBK.
+  const int zhong = pinyin_table::kCharTable[0xD6 - 0x81][0xD0 - 0x40];
+  EXPECT_STREQ("zhong", pinyin_table::kSyllables[zhong]);
 }
 
 // The sort form of names: upper-cased ASCII, escaped control characters,
@@ -82,6 +136,8 @@
       "A",
       EscapeAnsiText(L"乐a"));
   EXPECT_EQ("\x81\x61", EscapeAnsiText(L"\x4E64"));
+  // What follows such characters is upper-cased and escaped as usual.
+  EXPECT_EQ("\x81\x61\x81\x61Z\\x10", EscapeAnsiText(L"\x4E64\x4E64z\x10"));
   EXPECT_EQ("", EscapeAnsiText(L""));
 }
 
@@ -93,6 +149,13 @@
   EXPECT_EQ("\xE4\xB8\xAD", WideToUtf8(L"中"));
   EXPECT_EQ("?", WideToGbk(L"\x0E01"));  // Thai: not in the page
   EXPECT_EQ("", WideToGbk(L""));
+  // Around the 512 bytes the shared buffer starts with, before it grows.
+  for (int size = 254; size <= 258; ++size) {
+    std::wstring text(size, L'中');
+    EXPECT_EQ(WideToAnsi(text), WideToAnsiShared(text)) << size;
+    text += L'a';
+    EXPECT_EQ(WideToAnsi(text), WideToAnsiShared(text)) << size;
+  }
   std::wstring long_text(2000, L'中');
   EXPECT_EQ(WideToAnsi(long_text), WideToAnsiShared(long_text));
   EXPECT_EQ("ab", WideToAnsiShared(L"ab"));
